Parsing the simulator's call trace in the window tests builds throwaway strings for every trace line, and the canary check walks the parsed calls more often than it needs to. Make this trace checking cheaper, with the same parsed calls and the same checks.

The trace reader goes through the file line by line and, for each line, tries two function names. For each name it builds `prefix` by concatenating the name with ` id="`, before it knows whether the line matches. The two prefixes are 20 and 31 characters long, so with common standard libraries each one probably costs a heap allocation. A line that matches neither function pays for both prefixes and yields nothing. A line that matches `_UpdateFirmware` still goes on to build and test the second prefix, although a line cannot start with both names.

The text to compare is constant, so I can compare it in place with `std::string_view`: first the function name, then the ` id="` part right behind it. A static table of ready-made prefixes would also avoid the repeated work, but it would spell each function name twice. The position passed to `compare` is safe because `starts_with` has already shown that the line is at least as long as the name. After a match, the inner loop can stop. For `_UpdateFirmware id="s3"`, the present code builds both prefixes and stores `_UpdateFirmware` with `s3`; the new code stores the same pair and builds strings only for the stored call. For a line such as `_UpdateFirmware id="s3` with no closing quote, `end` is still npos and `substr` still takes the rest of the line, so the id is `s3` in both versions.

The canary check has a similar redundancy. One loop compares every id with `s0` to find `canaryEnd`, and shortly afterwards another loop fills `lastCall` with the last index of every id, `s0` included. If I fill `lastCall` first, `canaryEnd` is a single lookup. For calls with the ids s0, s0, s0, s1, s2, both ways give 2. If `s0` were missing, the map lookup would give 0, which is also what the present loop leaves in `canaryEnd`.

The expectation that every call before `canaryEnd` belongs to `s0` keeps its condition and its message. No new test is needed, because the existing expectations on ids and their order already depend on the parsed calls. The saving grows with the length of the trace, but I have no measurement of it, so I claim only less work per line and one pass fewer over the calls.

@@ -59,12 +59,15 @@
   std::vector<TracedCall> calls;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    for (const char* function : {"_UpdateFirmware", "_GetFirmwareUpdateProgress"}) {
-      const std::string prefix = std::string(function) + " id=\"";
-      if (!line.starts_with(prefix)) continue;
+    // Compared in place, so a line that is skipped costs no string of its own.
+    constexpr std::string_view idKey = " id=\"";
+    for (const std::string_view function : {"_UpdateFirmware", "_GetFirmwareUpdateProgress"}) {
+      if (!line.starts_with(function) || line.compare(function.size(), idKey.size(), idKey) != 0) continue;
+      const size_t start = function.size() + idKey.size();
       // If no closing quote follows, end is npos and substr takes the rest of the line.
-      const size_t end = line.find('"', prefix.size());
-      calls.push_back({function, line.substr(prefix.size(), end - prefix.size())});
+      const size_t end = line.find('"', start);
+      calls.push_back({std::string(function), line.substr(start, end - start)});
+      break;
     }
   }
   return calls;
@@ -170,15 +173,12 @@
   const auto calls = tracedUpdates(testHomeDir() + "/" + testName() + ".trace");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().id, "s0");
+  std::map<std::string, size_t> lastCall;
+  for (size_t i = 0; i < calls.size(); ++i) lastCall[calls[i].id] = i;
   // canaryEnd is the index of s0's last traced call. Every call before it must be s0's, so nothing
   // starts until the canary has finished.
-  size_t canaryEnd = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].id == "s0") canaryEnd = i;
-  }
+  const size_t canaryEnd = lastCall["s0"];
   for (size_t i = 0; i < canaryEnd; ++i) EXPECT_EQ(calls[i].id, "s0") << "a sensor started beside the canary";
-  std::map<std::string, size_t> lastCall;
-  for (size_t i = 0; i < calls.size(); ++i) lastCall[calls[i].id] = i;
   std::set<std::string> updating;
   size_t mostAtOnce = 0;
   // A sensor counts as updating from its _UpdateFirmware call through its last traced call. s5 is
